The column tests cover only a bar whose layout wraps. WrappedBarColumnLayout also promises that a bar with another layout keeps its preferred height, and no test pins that down. Cover it at a width where the bar's items fit and one where they do not, so a regression is noticed.

The comment at the top describes the column only as the thing that gives a wrapping bar its height, and the column checks follow that description. WrappedBarColumnLayout documents a second behaviour, though: a bar whose layout is not a WrappingRowLayout keeps its preferred height, and the other children fill the rest. If that branch broke, for example by giving such a bar no height, these tests would still pass.

I want a separate test rather than more steps in the existing one, because that one is built around a single wrapping bar and its last step squeezes the column to a height of 30. The new bar uses a plain FlexLayout, which is the base class of WrappingRowLayout and therefore the likeliest layout to be mistaken for it. I set the preferred height to 40 and the items to a height of 26, so a bar sized from its items instead of its own preference gives a different rectangle.

The width matters as well. Two fixed items of 200 with a gap of 8 need 408 pixels. In a column of 300 by 400 they do not fit on one line, yet the bar should be { 0, 0, 300, 40 } and the content { 0, 40, 300, 400 }. In a column of 500 by 300 they do fit, and the bar should be { 0, 0, 500, 40 } with the content at { 0, 40, 500, 300 }. Neither input is checked at present. Together they show that the height does not depend on whether the items fit.

I leave out a column shorter than this bar. The wrapping bar is cut to the column in that situation, and the same probably holds here, but the documented contract does not say so for a bar with another layout. I also check no item rectangles, since placing the items is the job of FlexLayout. The opening comment should mention the second kind of bar, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bar layout that wraps rather than cuts: one plain row while its items
 // fit, further lines in a narrower bar, each item whole, left items kept left
-// and right ones right; and the column that gives such a bar its height.
+// and right ones right; and the column that gives such a bar its height, and a
+// bar with another layout its preferred height.
 
 #include "desktop/kit/flexItems.h"
 #include "desktop/kit/wrappedBarColumnLayout.h"
@@ -174,3 +175,28 @@
     // zero.
     EXPECT_EQ(content->geometry(), (Rect { 0, 30, 800, 30 }));
 }
+
+TEST(WrappedBarColumnLayout, KeepsThePreferredHeightOfABarWithAnotherLayout)
+{
+    Widget column;
+    Widget* plainBar = column.addChild(std::make_unique<Widget>());
+    plainBar->setPreferredSize({ 0, 40 });
+    auto row = std::make_unique<FlexLayout>();
+    row->setGap(8);
+    for (int i = 0; i < 2; ++i) {
+        auto child = std::make_unique<Widget>();
+        child->setPreferredSize({ 200, 26 });
+        row->addWidget(std::move(child), fixedItem());
+    }
+    plainBar->setLayout(std::move(row));
+    Widget* content = column.addChild(std::make_unique<Widget>());
+    column.setLayout(std::make_unique<WrappedBarColumnLayout>());
+
+    // The items need 200 + 8 + 200 = 408 pixels: too many at width 300, few enough at 500.
+    for (const Size size : { Size { 300, 400 }, Size { 500, 300 } }) {
+        SCOPED_TRACE(size.width);
+        column.setGeometry({ 0, 0, size.width, size.height });
+        EXPECT_EQ(plainBar->geometry(), (Rect { 0, 0, size.width, 40 }));
+        EXPECT_EQ(content->geometry(), (Rect { 0, 40, size.width, size.height }));
+    }
+}
